The validation tests barely cover going on with the checks after a Yes. Every case in the ordered table starts at the first check, and resuming is tried with just one invoice, where both the total and the date differ from a saved document.

Please cover starting at each step, including for an invoice that matches nothing in the document. Also pin down the order of the steps, and the questions asked when the user always answers Yes, for new documents and documents without lines too. A mistake there would repeat a question or skip one unnoticed.

The helper `valida` takes a sample and a document and calls `ValidaCfdi` with two arguments, so the checks always start at `PasoCfdi::Comprobante`, the default of the third parameter. The table in `FirstRefusalOrQuestionInOrder` goes through that helper for every row. It therefore says a lot about where a full run stops, and nothing about a run that starts later.

Starting later is a normal part of the job. When a check asks and the user answers Yes, the window is meant to call `ValidaCfdi` again from `Siguiente(v.paso)`. The tests do this with one invoice, whose total and date both differ from a saved document. The only direct check on `Siguiente` is that `Fin` stays at `Fin`.

That leaves realistic mistakes unseen. If the receiver check ran even when the checks start at `Total`, the present table would not notice, because it never starts there. If the date question ignored `Nvo` on a resumed run, nothing would fail either, since the table row for a new document on another day runs from the beginning. Both faults concern what the user is asked.

I want the starting step to be a column of the existing table rather than a second table. Each row already names a sample, a document, a result and a step, and the starting point is one more input of the same call. Putting it last in `Caso`, with `PasoCfdi::Comprobante` as its initial value, keeps the present rows valid as they stand and with the same meaning. `valida` gets the same value as a default, so its other callers still run every check.

The most telling sample is one that disagrees with the document on everything a check compares. I can build it from `otroRfcYTotal`, which already has a foreign issuer and a different total, by also changing the receiver and the day. With such an invoice, a start at any step from `Emisor` to `Fecha` must stop at that very step. If an earlier check leaked in, the reported step would be too early, and if the starting check were skipped, it would be too late.

Take that sample against `documento()`. With the present call the result can only be a `Rechazo` at `Emisor`, because the issuer is compared first and nothing lets the row start elsewhere. With the new column, a start at `Receptor` expects a `Rechazo` at `Receptor`, a start at `Total` expects a `Pregunta` at `Total`, and a start at `Fecha` expects a `Pregunta` at `Fecha`. A start at `Fin` expects `Acepta`, since no check remains.

Two documents change which checks apply, and a resumed run has to respect them as well. For `sinLineas` the total is not compared, so a start at `Total` must go on and ask about the date. For `nuevo` the date is taken without asking, so a start at `Fecha` must accept. I also add the matching invoice started at `Receptor`, to show that a late start does not by itself produce a refusal or a question.

Single starts do not show the whole conversation, though. What the user experiences is a sequence: a question, a Yes, perhaps another question, then the end. I prefer a small helper, `pasosConSi`, that runs the same loop the window is meant to run and returns the steps it stops at. Comparing a whole list catches a repeated question as well as a missing one, and each case takes a single row instead of a chain of assertions.

That loop needs a bound. If `Siguiente` returned its own argument, or `ValidaCfdi` ignored its starting step, an unlimited loop would ask the same question forever and the test program would hang instead of failing. `PasoCfdi` has six values, so no correct run can stop more than six times, and the helper gives up once the list holds six entries. A faulty run then ends with a list that does not match the expected one.

As an example, consider an invoice dated 2026-12-02 with a total of 1103.00, both different from `documento()`. For a saved document the expected list is `Total`, `Fecha`, `Fin`. With `Nvo` set it becomes `Total`, `Fin`, and for a document without lines it is `Fecha`, `Fin`. If the receiver is foreign too, the list holds just `Receptor`, because a refusal ends the loop before any question. Today the first of these combinations is the one that is walked through with a Yes.

The order given by `Siguiente` deserves its own assertions next to the present one for `Fin`. The sequences depend on it, but they only pass through the steps after `Total` and `Fecha`, so a wrong successor of `Comprobante` or `Emisor` would go unnoticed there. Five more expectations state the full chain from `Comprobante` to `Fin`. The comment above them has to describe the whole order rather than the last step alone.

None of this asks anything new of the program. The header already promises that `ValidaCfdi` returns the first check from `desde` on that refuses or asks, and `Acepta` when none does, and each expectation follows from that promise. No present row or assertion is dropped or loosened. I leave out a file without a voucher started after the first check, because the window never resumes from there: that case is refused outright, so there is no Yes to follow.

@@ -35,7 +35,24 @@
 }
 
 // Errors from LeeCfdi surface as exceptions here, not as a verification result.
-VerificacionCfdi valida(const Muestra& m, const DocumentoCfdi& d) { return ValidaCfdi(compras::LeeCfdi(Xml(m)), d); }
+// The checks start at `desde`, as they do when the window goes on after a Yes.
+VerificacionCfdi valida(const Muestra& m, const DocumentoCfdi& d, PasoCfdi desde = PasoCfdi::Comprobante) {
+  return ValidaCfdi(compras::LeeCfdi(Xml(m)), d, desde);
+}
+
+// The steps where the checks stop when every question gets a Yes: the questions in turn, then the
+// refusal's step or Fin.
+std::vector<PasoCfdi> pasosConSi(const Muestra& m, const DocumentoCfdi& d) {
+  const compras::Cfdi c = compras::LeeCfdi(Xml(m));
+  VerificacionCfdi v = ValidaCfdi(c, d);
+  std::vector<PasoCfdi> pasos = {v.paso};
+  // PasoCfdi has six steps; the bound makes a question that repeats itself fail instead of hang.
+  while (v.tipo == Tipo::Pregunta && pasos.size() < 6) {
+    v = ValidaCfdi(c, d, compras::Siguiente(v.paso));
+    pasos.push_back(v.paso);
+  }
+  return pasos;
+}
 
 TEST(ValidaCfdi, FirstRefusalOrQuestionInOrder) {
   // Each case names the one step where validation stops and what it gives there.
@@ -45,6 +62,7 @@
     DocumentoCfdi d;
     Tipo tipo;
     PasoCfdi paso;
+    PasoCfdi desde = PasoCfdi::Comprobante;  // where the checks start
   };
   Muestra minusculas;
   // A lower-case issuer RFC is refused, so the comparison is case-sensitive.
@@ -80,6 +98,10 @@
   // Both the issuer and the total differ; the issuer refusal comes first.
   Muestra otroRfcYTotal = decimaDeCentavo;
   otroRfcYTotal.emisorRfc = QStringLiteral("PCE900215CD2");
+  // Issuer, receiver, total and day all differ, so a start at any of those checks stops right there.
+  Muestra todoDistinto = otroRfcYTotal;
+  todoDistinto.receptorRfc = QStringLiteral("EMP990101ZZ9");
+  todoDistinto.fecha = QStringLiteral("2026-11-30T23:59:59");
 
   const std::vector<Caso> casos = {
       {"todo coincide", {}, documento(), Tipo::Acepta, PasoCfdi::Fin},
@@ -95,10 +117,19 @@
       {"otro dia, documento guardado", otroDia, documento(), Tipo::Pregunta, PasoCfdi::Fecha},
       {"otro dia, documento nuevo", otroDia, nuevo, Tipo::Acepta, PasoCfdi::Fin},
       {"el rfc antes que el total", otroRfcYTotal, documento(), Tipo::Rechazo, PasoCfdi::Emisor},
+      {"todo distinto", todoDistinto, documento(), Tipo::Rechazo, PasoCfdi::Emisor},
+      {"desde el emisor", todoDistinto, documento(), Tipo::Rechazo, PasoCfdi::Emisor, PasoCfdi::Emisor},
+      {"desde el receptor", todoDistinto, documento(), Tipo::Rechazo, PasoCfdi::Receptor, PasoCfdi::Receptor},
+      {"desde el total", todoDistinto, documento(), Tipo::Pregunta, PasoCfdi::Total, PasoCfdi::Total},
+      {"desde la fecha", todoDistinto, documento(), Tipo::Pregunta, PasoCfdi::Fecha, PasoCfdi::Fecha},
+      {"desde el fin", todoDistinto, documento(), Tipo::Acepta, PasoCfdi::Fin, PasoCfdi::Fin},
+      {"desde el total, sin lineas", todoDistinto, sinLineas, Tipo::Pregunta, PasoCfdi::Fecha, PasoCfdi::Total},
+      {"desde la fecha, documento nuevo", todoDistinto, nuevo, Tipo::Acepta, PasoCfdi::Fin, PasoCfdi::Fecha},
+      {"todo coincide, desde el receptor", {}, documento(), Tipo::Acepta, PasoCfdi::Fin, PasoCfdi::Receptor},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    const VerificacionCfdi v = valida(c.m, c.d);
+    const VerificacionCfdi v = valida(c.m, c.d, c.desde);
     EXPECT_EQ(v.tipo, c.tipo);
     EXPECT_EQ(v.paso, c.paso);
   }
@@ -154,8 +185,50 @@
   EXPECT_EQ(v.tipo, Tipo::Pregunta);
   v = ValidaCfdi(c, documento(), compras::Siguiente(v.paso));
   EXPECT_EQ(v.tipo, Tipo::Acepta);
-  // Siguiente on Fin stays at Fin.
+  // Siguiente follows the order of the checks, and on Fin it stays at Fin.
+  EXPECT_EQ(compras::Siguiente(PasoCfdi::Comprobante), PasoCfdi::Emisor);
+  EXPECT_EQ(compras::Siguiente(PasoCfdi::Emisor), PasoCfdi::Receptor);
+  EXPECT_EQ(compras::Siguiente(PasoCfdi::Receptor), PasoCfdi::Total);
+  EXPECT_EQ(compras::Siguiente(PasoCfdi::Total), PasoCfdi::Fecha);
+  EXPECT_EQ(compras::Siguiente(PasoCfdi::Fecha), PasoCfdi::Fin);
   EXPECT_EQ(compras::Siguiente(PasoCfdi::Fin), PasoCfdi::Fin);
+}
+
+TEST(ValidaCfdi, AlwaysYesAsksOnceForEachDifference) {
+  struct Caso {
+    const char* nombre;
+    Muestra m;
+    DocumentoCfdi d;
+    std::vector<PasoCfdi> pasos;
+  };
+  Muestra total;
+  total.total = QStringLiteral("1103.00");
+  Muestra fecha;
+  fecha.fecha = QStringLiteral("2026-12-02T08:00:00");
+  Muestra ambos = total;
+  ambos.fecha = fecha.fecha;
+  // A refusal comes before the questions, so none of them is asked.
+  Muestra otraEmpresa = ambos;
+  otraEmpresa.receptorRfc = QStringLiteral("EMP990101ZZ9");
+  DocumentoCfdi nuevo = documento();
+  nuevo.Nvo = true;
+  DocumentoCfdi sinLineas = documento();
+  sinLineas.Partidas = 0;
+  sinLineas.Total = valores::Dinero();
+
+  const std::vector<Caso> casos = {
+      {"todo coincide", {}, documento(), {PasoCfdi::Fin}},
+      {"solo el total", total, documento(), {PasoCfdi::Total, PasoCfdi::Fin}},
+      {"solo la fecha", fecha, documento(), {PasoCfdi::Fecha, PasoCfdi::Fin}},
+      {"total y fecha", ambos, documento(), {PasoCfdi::Total, PasoCfdi::Fecha, PasoCfdi::Fin}},
+      {"total y fecha, documento nuevo", ambos, nuevo, {PasoCfdi::Total, PasoCfdi::Fin}},
+      {"total y fecha, documento sin lineas", ambos, sinLineas, {PasoCfdi::Fecha, PasoCfdi::Fin}},
+      {"receptor no es la empresa", otraEmpresa, documento(), {PasoCfdi::Receptor}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(pasosConSi(c.m, c.d), c.pasos);
+  }
 }
 
 TEST(ValidaCfdi, EachFileIsCheckedOnItsOwn) {
